When MAME fails by itself, the message often withholds the reason. For failed validity checks, a fatal error, a device error, an unlisted exit code, or a refused configuration where no option can be singled out, the user reads one general sentence and has to search the raw output in the details. The message should also quote, kept short, what MAME itself gave as the reason, if it gave one. A crash on Windows should show the exception's code, with its meaning for the common ones, in both the message and the details. Other messages should stay as they are.

ExplainMameExit turns a ProgramEnd into a sentence for the user and a block of details. For several exit codes the sentence is generic. kMameExitFatalError gives "MAME stopped with a fatal error while starting" and the game's description, and nothing else. The tail of MAME's standard error is in the same ProgramEnd, but it reaches the user only as raw text under "MAME's errors:" in the details.

The same holds for kMameExitFailedValidity, for kMameExitDeviceError and for the default branch, which reports just the number. InvalidConfigText has a milder form of the problem. When RefusedOption finds an option, the sentence names it. When it finds none, the sentence says that MAME refused one of the default options, which leaves the user guessing which one and why.

Crashes have a separate gap. The comment in ProgramEnd says that on Windows exitCode also holds the exception's code. Yet when crashed is set and signal is 0, ExitText returns a sentence without any code, and ReportDetails writes only "Crashed". An access violation and a missing DLL therefore look identical, although the user can repair the second one.

For the exit codes I want one helper that picks a reason from what MAME wrote, and a second one that puts it under a finished sentence. The five call sites then differ only in their sentence. The existing sentences stay word for word at the front, so their translations remain valid, and a check that looks for one of them inside the text still succeeds.

Choosing the line is the delicate part. A line that starts with "Fatal error:" is the best candidate, so I look for that first, in standard error and then in standard output. Next comes a line that starts with "Error:", in the same order. I require the colon, because a line such as "Error opening some file" may be a remark that MAME survived. In both cases the marker is dropped, since the sentence above already says that MAME failed.

If no line is marked, I fall back to the last line of standard error that is neither blank nor a warning. A program usually writes its cause of death last, so this is a reasonable guess, and the caption "MAME's own message:" claims no more than that. I do not apply the fallback to standard output, because that stream probably carries ordinary progress and statistics, and quoting those as a reason would mislead.

Lines currently takes a whole ProgramEnd and joins the two streams, output first. The pattern searches need standard error first, and the fallback needs it alone. I therefore add an overload of Lines that splits one QByteArray, and the existing function passes its joined text to it. The splitting rule stays in one place, and the joined order that the other functions receive does not change.

Length needs a bound. ProgramRun keeps up to 64 KB of each stream, and nothing guarantees a line break in it, so one "line" could fill the screen. I collapse the whitespace and cut the reason to 300 characters, the last of which is an ellipsis when something was cut. Nothing is lost by this, because the details still carry both tails in full.

Placeholders deserve a thought as well, since MAME's text could contain "%1". The description goes into the sentence first, and the reason is the last argument substituted, into its own short string. The two strings are then concatenated and no further arg call follows, so a percent sign in MAME's text stays as written.

In InvalidConfigText I return early when the option is empty, with the old sentence plus the reason. The rest of the function can then assume a known option, so the loop over optionRecords loses its isEmpty test. I considered quoting the reason when the option is known too, but there the sentence already names the culprit, and the loop may add the ITEM number to correct. The quote would mostly repeat that, so this text stays unchanged.

For Windows exceptions I reuse IsWindowsCrashStatus from program_run.h instead of repeating the 0xC0000000 range here. It also protects the other platform: a crash seen without a signal may carry 0 or some small number in exitCode, which is no such status, so the old sentence and the plain "Crashed" remain. Six common statuses get a short meaning, and any other one is shown as "exception" with its hexadecimal code. Ends with a signal number take the same branches as before.

Take exit code 3, the description "Test Game", and standard error holding "Warning: slow disk" followed by "Fatal error: out of memory". Today the text is only: MAME stopped with a fatal error while starting "Test Game". With the change, a blank line and "MAME's own message: out of memory" follow it. If standard error and standard output are both empty, the text is exactly today's sentence.

Now take crashed set, signal 0 and exitCode equal to 0xC0000135 as an int. Today the text is: MAME crashed while running "Test Game". It becomes: MAME crashed while running "Test Game" (a DLL it needs was not found, 0xC0000135). The details change from "Crashed" to "Crashed (a DLL it needs was not found, 0xC0000135)". With exitCode 0 both stay as they are.

ExplainMameExit keeps its signature, so the launcher and the query code in mame.cpp only receive a longer text. A test should pin down that "Fatal error:" wins over an earlier "Error:", that a trailing warning is skipped in the fallback, that unmarked standard output is not quoted, and that a very long line ends at 300 characters. It should also cover a refused configuration with and without a recognised option, and a crash with a listed status, with an unlisted status and with exitCode 0. An existing check that compares one of the affected texts as a whole, with output present, would need a look, but I expect such checks to search for a part.

@@ -15,9 +15,13 @@
 
 namespace {
 
+QStringList Lines(const QByteArray& written) {
+    const QString text = QString::fromLocal8Bit(written);
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
 QStringList Lines(const ProgramEnd& end) {
-    const QString text = QString::fromLocal8Bit(end.output + '\n' + end.errors);
-    return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    return Lines(end.output + '\n' + end.errors);
 }
 
 // The files MAME reported missing or wrong ("pacman.6e NOT FOUND (tried in
@@ -78,6 +82,81 @@
             return m.captured(1);
     }
     return {};
+}
+
+// The longest reason a message quotes; the details hold all of it.
+constexpr qsizetype kLongestReason = 300;
+
+// Why MAME stopped, in its own words: the line it marks as a fatal error,
+// else as an error ("Fatal error: ...", "Error: ..."), else the last line of
+// its standard error that is no warning. Empty when there is none.
+QString OwnReason(const ProgramEnd& end) {
+    static const QRegularExpression fatal(QStringLiteral("^\\s*fatal error:\\s*(\\S.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression error(QStringLiteral("^\\s*error:\\s*(\\S.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList errors = Lines(end.errors);
+    const QStringList lines = errors + Lines(end.output);
+    QString reason;
+    for (const QRegularExpression* marked : {&fatal, &error}) {
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = marked->match(line);
+            if (m.hasMatch() && reason.isEmpty())
+                reason = m.captured(1).simplified();
+        }
+    }
+    for (qsizetype i = errors.size() - 1; i >= 0 && reason.isEmpty(); --i) {
+        const QString line = errors[i].simplified();
+        if (!line.startsWith(QStringLiteral("warning"), Qt::CaseInsensitive))
+            reason = line;
+    }
+    if (reason.size() > kLongestReason)
+        reason = reason.left(kLongestReason - 1) + QChar(0x2026);
+    return reason;
+}
+
+// A sentence with MAME's own reason below it, when MAME gave one.
+QString WithOwnReason(const QString& sentence, const ProgramEnd& end) {
+    const QString reason = OwnReason(end);
+    if (reason.isEmpty())
+        return sentence;
+    //: %1 is a line that MAME wrote, in MAME's words.
+    return sentence + QStringLiteral("\n\n") +
+           QCoreApplication::translate("MameExit", "MAME's own message: %1").arg(reason);
+}
+
+// The Windows exception an exit code stands for, with its code; empty when
+// the exit code is no exception.
+QString ExceptionText(int exitCode) {
+    const quint32 status = static_cast<quint32>(exitCode);
+    if (!IsWindowsCrashStatus(status))
+        return {};
+    const QString code = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    QString meaning;
+    switch (status) {
+    case 0xC0000005:
+        meaning = QCoreApplication::translate("MameExit", "access violation");
+        break;
+    case 0xC000001D:
+        meaning = QCoreApplication::translate("MameExit", "illegal instruction");
+        break;
+    case 0xC0000094:
+        meaning = QCoreApplication::translate("MameExit", "division by zero");
+        break;
+    case 0xC00000FD:
+        meaning = QCoreApplication::translate("MameExit", "stack overflow");
+        break;
+    case 0xC0000135:
+        meaning = QCoreApplication::translate("MameExit", "a DLL it needs was not found");
+        break;
+    case 0xC0000142:
+        meaning = QCoreApplication::translate("MameExit", "a DLL it needs failed to start");
+        break;
+    default:
+        //: %1 is the exception's code (0xC0000025).
+        return QCoreApplication::translate("MameExit", "exception %1").arg(code);
+    }
+    return meaning + QStringLiteral(", ") + code;
 }
 
 QString SignalName(int signal) {
@@ -160,20 +239,24 @@
     return text;
 }
 
-// Exit code 6: the option MAME refused, and the record it came from.
-QString InvalidConfigText(const GameStart& start, const QStringList& lines) {
-    QString text;
+// Exit code 6: the option MAME refused, and the record it came from; MAME's
+// own reason when no option can be told from its words.
+QString InvalidConfigText(const ProgramEnd& end, const GameStart& start,
+                          const QStringList& lines) {
     const QString option = RefusedOption(lines);
-    //: %1 is the game's description.
-    text = option.isEmpty()
-               ? QCoreApplication::translate("MameExit",
-                                             "MAME refused one of the default options for \"%1\".")
-                     .arg(start.description)
-               //: %1 is the option as MAME names it (-bogus), %2 the game's
-               //: description.
-               : QCoreApplication::translate("MameExit", "MAME refused the option %1 for \"%2\".")
-                     .arg(option, start.description);
-    for (qsizetype i = 0; i < start.optionRecords.size() && !option.isEmpty(); ++i) {
+    if (option.isEmpty())
+        //: %1 is the game's description.
+        return WithOwnReason(
+            QCoreApplication::translate("MameExit",
+                                        "MAME refused one of the default options for \"%1\".")
+                .arg(start.description),
+            end);
+    //: %1 is the option as MAME names it (-bogus), %2 the game's
+    //: description.
+    QString text =
+        QCoreApplication::translate("MameExit", "MAME refused the option %1 for \"%2\".")
+            .arg(option, start.description);
+    for (qsizetype i = 0; i < start.optionRecords.size(); ++i) {
         const QString flag = RecordFlag(start.optionRecords[i]);
         if (flag.compare(option, Qt::CaseInsensitive) == 0 ||
             flag.compare(u'-' + option, Qt::CaseInsensitive) == 0) {
@@ -197,21 +280,27 @@
     switch (end.exitCode) {
     case kMameExitFailedValidity:
         //: %1 is the game's description, %2 MAME's name for the machine.
-        return QCoreApplication::translate("MameExit",
-                                           "MAME stopped \"%1\" because the machine %2 failed "
-                                           "MAME's validity checks.")
-            .arg(start.description, start.machine);
+        return WithOwnReason(
+            QCoreApplication::translate("MameExit",
+                                        "MAME stopped \"%1\" because the machine %2 failed "
+                                        "MAME's validity checks.")
+                .arg(start.description, start.machine),
+            end);
     case kMameExitMissingFiles:
         return MissingFilesText(start, lines);
     case kMameExitFatalError:
-        return QCoreApplication::translate("MameExit",
-                                           "MAME stopped with a fatal error while starting \"%1\".")
-            .arg(start.description);
+        return WithOwnReason(
+            QCoreApplication::translate("MameExit",
+                                        "MAME stopped with a fatal error while starting \"%1\".")
+                .arg(start.description),
+            end);
     case kMameExitDeviceError:
-        return QCoreApplication::translate("MameExit",
-                                           "MAME could not initialise a device (video, sound or "
-                                           "input) for \"%1\".")
-            .arg(start.description);
+        return WithOwnReason(
+            QCoreApplication::translate("MameExit",
+                                        "MAME could not initialise a device (video, sound or "
+                                        "input) for \"%1\".")
+                .arg(start.description),
+            end);
     case kMameExitNoSuchSystem: {
         //: %1 is the game's directory (MAME's name for the machine), %2 its description.
         QString text =
@@ -229,19 +318,28 @@
                    "MameExit", "MAME takes the game's directory as the machine's name.");
     }
     case kMameExitInvalidConfig:
-        return InvalidConfigText(start, lines);
+        return InvalidConfigText(end, start, lines);
     default:
         //: %1 is MAME's exit code, %2 the game's description.
-        return QCoreApplication::translate("MameExit",
-                                           "MAME ended with exit code %1 while running \"%2\".")
-            .arg(QString::number(end.exitCode), start.description);
+        return WithOwnReason(
+            QCoreApplication::translate("MameExit",
+                                        "MAME ended with exit code %1 while running \"%2\".")
+                .arg(QString::number(end.exitCode), start.description),
+            end);
     }
 }
 
 // The sentence for how MAME ended.
 QString ExitText(const ProgramEnd& end, const GameStart& start, const QStringList& lines) {
     if (end.crashed && end.signal == 0) {
-        // The end was seen without its signal (QProcess gives none).
+        // The end was seen without its signal (QProcess gives none); on
+        // Windows the exit code tells the exception.
+        const QString exception = ExceptionText(end.exitCode);
+        if (!exception.isEmpty())
+            //: %1 is the game's description, %2 the exception and its code.
+            return QCoreApplication::translate("MameExit",
+                                               "MAME crashed while running \"%1\" (%2).")
+                .arg(start.description, exception);
         return QCoreApplication::translate("MameExit", "MAME crashed while running \"%1\".")
             .arg(start.description);
     }
@@ -265,7 +363,11 @@
     QString details = QCoreApplication::translate("MameExit", "Command line: %1\nMAME's folder: %2")
                           .arg(start.commandLine, start.folder) +
                       u'\n';
-    if (end.crashed && end.signal == 0)
+    const QString exception = ExceptionText(end.exitCode);
+    if (end.crashed && end.signal == 0 && !exception.isEmpty())
+        //: %1 is the exception and its code.
+        details += QCoreApplication::translate("MameExit", "Crashed (%1)").arg(exception) + u'\n';
+    else if (end.crashed && end.signal == 0)
         details += QCoreApplication::translate("MameExit", "Crashed") + u'\n';
     else if (end.crashed)
         //: %1 is the signal's number, %2 its name.
